Loading a file into a memory stream trusts the size taken right after the file is opened. If another program is still writing the file, for example a build that is rewriting a ROM image, the load can silently return a cut-off file or a mix of old and new bytes. A file that shrinks fails at once, even if it is complete a moment later. A load that notices such a change should start over after a short pause, and repeat the caller's size check. If the file keeps changing, it should give up with the usual "Cannot open file" error and leave the stream's content alone.

The loader opens the file, calls `fstat` once, and treats `st_size` as the truth from then on. It passes that size to `checkSize`, allocates for it, reads exactly that many bytes and installs the result. Nothing looks at the file again after the last `read`. The load is therefore correct only if nobody writes to the file between the `fstat` and the end of the read loop.

There are three ways this goes wrong. If the file grows, the loop stops at the old size and the stream silently holds a prefix. If the file is rewritten in place at the same length, the early part of the buffer can come from the old content and the late part from the new. If the file shrinks, `read` returns 0 before `fileSize` is reached, and the `n <= 0` test turns that into "Cannot open file", although the file may be complete again a moment later. The first two cases are worse, because the caller gets no sign that the data is bad.

Take a file of 1000 bytes to which another program appends 500 bytes just after the `fstat`. Today `fileSize` is 1000, the loop reads 1000 bytes, and the stream reports a size of 1000 for a file of 1500. With the new code the first pass also reads 1000 bytes, but the second look at the descriptor finds a size of 1500 instead of 1000. That pass is dropped, and the next one starts with 1500 and installs all 1500 bytes, provided that the file is quiet by then.

To notice a change I compare the size and the modification time before and after reading. Size alone catches appending and truncation, but it misses a rewrite of equal length, which is quite likely for ROM images because they tend to be padded to fixed sizes. The modification time covers that case, and I compare it down to the nanosecond field, since whole seconds are far too coarse for a load that probably takes milliseconds. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the small function that takes the state needs one conditional.

A simpler idea is to keep reading until end of file and let the buffer grow. That would fix the append case, but it does nothing for a rewrite in place, and it would take in bytes beyond the size that `checkSize` has approved. File locking is no answer either, because advisory locks only help when the writing program takes them too. Starting the whole pass again keeps one simple rule: the content that is installed belongs to a file whose state was the same before and after the read.

Each pass has to repeat the size check, the allocation and the read, because all three depend on the size. `checkSize` can therefore run more than once in a single load, each time before anything is read in that pass. I know that the ROM image code passes a size check that captures the file name by reference, together with a reserve. Such a check should tolerate a repeated call, though I still want to confirm that it keeps no count or other state. If the new size is not acceptable, the check throws its own error, which is the right message for that file.

The descriptor stays open across passes, so the next read must begin at the start of the file. I use `pread` with `done` as the offset rather than seeking back, because then no file position is left over from a dropped pass. Keeping the descriptor also means that a writer which replaces the file by renaming a new one over it does not disturb us, since we go on reading the file we opened.

Retrying immediately would be of little use, because several passes over a small file could finish before the writer has done its next write. I pause for 20 milliseconds before each repeated pass and allow 4 passes in all, so the pauses add at most 60 milliseconds. A file that does not change takes one pass and never waits; it costs just one extra `fstat`. If all 4 passes see a change, the load throws the existing `openError` text, which suits a file that cannot be read reliably.

A short read needs some care. When `pread` returns 0 early, I leave the loop and compare the states first. If the file has changed, this is the shrinking case and deserves another pass. If the state is the same and `done` is still less than `fileSize`, the reported size is simply wrong, and repeating would give the same answer, so it fails at once as it does today. A real read error, with a negative result other than `EINTR`, also still fails at once.

The stream's own members are assigned only after both checks have passed, so a failed load leaves the previous content in place, as now. The new buffer belongs to a `unique_ptr` inside the loop body, so a dropped pass frees its memory before the pause and before the next allocation. The peak memory therefore does not rise with the number of passes, which matters when a large reserve is requested.

There is a limit to what this can detect. Some file systems update the modification time in steps of a few milliseconds, so a same-length write that falls within the same step as the previous one can go unnoticed. A writer that pauses for longer than our whole load also looks finished. I accept both, because the loader can only judge the file by what the system reports.

The size check makes this testable without threads, because it runs between the first look at the file and the read. A test can append to the file on the first call and expect the complete longer content and two calls. Another can truncate the file there and expect the shorter content. For an equal-length rewrite, the test should set a clearly different modification time itself so that it does not depend on clock steps. A check that appends on every call should end in "Cannot open file" with the earlier stream content intact.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 std::size_t MemoryStream::allocationLimitForTest = 0;
 
 namespace {
 constexpr std::size_t kUnit = 8;
+
+// A file that changes while it is loaded is loaded again, up to this many passes in all. The
+// pause before each further pass gives the program that writes the file time to finish.
+constexpr int kLoadAttempts = 4;
+constexpr std::chrono::milliseconds kLoadRetryDelay{20};
 
 // Storage needed for `bytes`: whole units, at least one, so that unit-wise passes over a partial
 // last unit (or over an empty stream) stay inside the block.
@@ -28,6 +35,31 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The size of a file and the time of its last write, to tell whether it was written to meanwhile.
+struct FileState {
+    std::size_t size = 0;
+    timespec written{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+// The state of an open file; throws StreamError with the text `error` unless it is a regular file.
+FileState regularFileState(int fd, const std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) throw StreamError(error);
+    FileState state;
+    state.size = static_cast<std::size_t>(st.st_size);
+#ifdef __APPLE__
+    state.written = st.st_mtimespec;
+#else
+    state.written = st.st_mtim;
+#endif
+    return state;
+}
 }  // namespace
 
 std::uint8_t* MemoryStream::allocateZeroed(std::size_t bytes, std::size_t& capacity) {
@@ -51,31 +83,40 @@
     // between a check and the open. On a regular file O_NONBLOCK changes nothing.
     FileCloser file{::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) throw StreamError(openError);
-    struct stat st {};
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) throw StreamError(openError);
-    const auto fileSize = static_cast<std::size_t>(st.st_size);
-    if (checkSize) checkSize(fileSize);
+    for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kLoadRetryDelay);
+        const FileState before = regularFileState(file.fd, openError);
+        const std::size_t fileSize = before.size;
+        if (checkSize) checkSize(fileSize);
 
-    std::size_t capacity = 0;
-    std::uint8_t* storage = nullptr;
-    if (reserve <= std::numeric_limits<std::size_t>::max() - fileSize - 2 * kUnit) {
-        storage = allocateZeroed(fileSize + reserve, capacity);
+        std::size_t capacity = 0;
+        std::uint8_t* storage = nullptr;
+        if (reserve <= std::numeric_limits<std::size_t>::max() - fileSize - 2 * kUnit) {
+            storage = allocateZeroed(fileSize + reserve, capacity);
+        }
+        if (storage == nullptr) storage = allocateZeroed(fileSize, capacity);
+        if (storage == nullptr) throw StreamError("Out of memory while expanding memory stream");
+        std::unique_ptr<std::uint8_t[], FreeDeleter> data(storage);
+
+        std::size_t done = 0;
+        while (done < fileSize) {
+            const ssize_t n = ::pread(file.fd, storage + done, fileSize - done,
+                                      static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw StreamError(openError);
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // What was read while the file was written to may be cut short or mixed: start over.
+        if (!(regularFileState(file.fd, openError) == before)) continue;
+        if (done < fileSize) throw StreamError(openError);
+        data_ = std::move(data);
+        capacity_ = capacity;
+        size_ = fileSize;
+        position_ = 0;
+        return;
     }
-    if (storage == nullptr) storage = allocateZeroed(fileSize, capacity);
-    if (storage == nullptr) throw StreamError("Out of memory while expanding memory stream");
-    std::unique_ptr<std::uint8_t[], FreeDeleter> data(storage);
-
-    std::size_t done = 0;
-    while (done < fileSize) {
-        const ssize_t n = ::read(file.fd, storage + done, fileSize - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw StreamError(openError);
-        done += static_cast<std::size_t>(n);
-    }
-    data_ = std::move(data);
-    capacity_ = capacity;
-    size_ = fileSize;
-    position_ = 0;
+    throw StreamError(openError);
 }
 
 std::size_t MemoryStream::read(void* dest, std::size_t count) {
